Some special keys give no event, depending on how the terminal encodes them. A plain "5~" decodes as PageUp, but the same key with a modifier field, "5;5~", is ignored, and so are modified Delete, Insert and F5 to F12 in that form. F1 to F4 are also lost when they arrive with the finals P to S instead of as tilde numbers.

These keys should decode. Ctrl with Home or End in the tilde form should give the ctrl variants; other tilde keys keep their plain event. F1, F2 and F4 should also work in the "1;m" form. Key releases must still give nothing.

The tilde branch of parseCsiKey sends bodies that start with "27;" to modifyOtherKeys, and passes everything else whole to parseUnsigned. That function accepts only text that is entirely digits, so a semicolon anywhere in params makes it fail, and the branch returns no event. Terminals that follow xterm put the modifier exactly there, after the key number, so holding ctrl or shift on PageUp, Delete or F5 makes the key disappear instead of changing it.

The "1;" branch below it treats the same situation differently. It reads a modifier field, drops a release, and decodes the rest. For the finals C and D it returns Right and Left, because KeyCode has no modified variants of them. So the decoder already has a rule for a modifier it cannot express: the key keeps its plain event. The tilde keys should follow that rule rather than a stricter one of their own.

F1 to F4 have a separate cause with the same symptom. plainFinal knows the arrow letters, F and H, and everything else falls to its default. Both ESC O and an unparameterised CSI go through it, so ESC O P, a common encoding of F1, gives nothing. The tilde numbers 11 to 14 do reach F1 to F4, which means the key codes exist and only the letter forms are missing.

Two inputs show the difference. For the body "5;5~", params is "5;5"; today parseUnsigned fails on it and the result is empty. With the new lines the number is 5 and the field is "5", which decodes as ctrl, and the result is PageUp with the ctrl dropped. For "1;5~" the number is 1 and the field is again "5", so the call becomes homeEndKey with ctrl set and gives CtrlHome, where today there is no event.

I want tildeKey to take the whole params text instead of a number. The split at the semicolon belongs with the table that interprets the number, and parseCsiKey then only has to choose between modifyOtherKeys and tildeKey. The alternative is to split in parseCsiKey and pass two arguments, but that puts more parsing into a function whose job is mainly to pick a decoder by the final byte.

The modifier field needs one more piece of shared logic. The "1;" branch contains inline code that cuts the field at a colon and returns nothing when the event type begins with 3. The tilde keys need the same treatment, since "3;1:3~" is the release of Delete and must not delete a second character. I move that code into pressModifiers and call it from both places. The condition stays as it is in the "1;" branch: the first character after the colon decides, and a missing event type counts as a press.

The kitty form ending in u has its own handling of releases, and I leave it alone. It probably compares the event type slightly differently, and merging it with the helper could change the result for odd event fields. That is not worth risking for a change about the tilde and letter forms.

For the modifiers themselves, only numbers 1 and 4 can use them, because KeyCode has CtrlHome and CtrlEnd but nothing like a ctrl variant of PageUp or Delete. These two go through homeEndKey, which already serves the H and F finals, so both encodings of ctrl+Home agree. A number without a field leaves mods at its default, with no modifier set, so "1~" and "4~" remain Home and End. Adding new key codes for the others would reach into the key event header and the bindings, and nothing here asks for that.

A body with too many fields should stay rejected. Without a check, "5;5;1~" would hand "5;1" to decodeModifiers, which treats a parameter that does not parse as no modifiers, and the key would come out as PageUp. tildeKey therefore returns nothing when the field contains another semicolon, which is also what such a body gives today. An empty field, as in "5;~", counts as no modifiers and gives PageUp, in line with how the "1;" branch treats an empty field.

The letter R needs care. With parameters, a CSI ending in R is also the terminal's cursor position report, and "1;5R" can mean row 1, column 5. The caller takes terminal replies out before decoding, but a report that slipped through would turn into an F3 press. So the "1;" switch accepts P, Q and S and keeps R in the default case, which gives nothing as before. In plainFinal R is safe, because a cursor report always carries parameters and an ESC O key is never one.

Inside the "1;" switch I let C, D, P, Q and S all return plainFinal(final). Right and Left have the same results there as in their present cases, and the function keys come from the same table as their unmodified forms. The comments need to follow: the one on SS3 bodies names only arrows, Home and End, and the one in the tilde branch uses "5;5" as an example that gives none. Both would be false afterwards.

Tests should cover ESC O followed by P, Q, R and S as F1 to F4, "1;2P" as F1, "5;5~" as PageUp, "15;2~" as F5, and "1;5~" and "4;5~" as the ctrl codes. They should also pin the cases that give nothing: "3;1:3~", "5;5;1~" and "1;5R". It still has to be checked that no present test expects an empty result for a modified tilde key or for an F1 to F4 letter. The cut made by inputSequenceLength needs no change, since the callers already pass each of these sequences whole.

@@ -45,6 +45,15 @@
     uint32_t m = parseUnsigned<uint32_t>(param).value_or(1);
     uint32_t bits = m > 0 ? m - 1 : 0;
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The modifier field of the tilde and "1;" forms: modifiers[:event]. A key release (an event type
+// starting with 3) gives none; any other event field decodes like a press.
+std::optional<Modifiers> pressModifiers(std::string_view field) {
+    auto colon = field.find(':');
+    if (colon != std::string_view::npos && field.substr(colon + 1).starts_with('3'))
+        return std::nullopt;
+    return decodeModifiers(field.substr(0, colon));
 }
 
 // Ctrl takes precedence over alt, and shift counts only together with ctrl: shift+up alone decodes
@@ -86,6 +95,14 @@
         return KeyEvent::of(KeyCode::End);
     case 'H':
         return KeyEvent::of(KeyCode::Home);
+    case 'P':
+        return KeyEvent::of(KeyCode::F1);
+    case 'Q':
+        return KeyEvent::of(KeyCode::F2);
+    case 'R':
+        return KeyEvent::of(KeyCode::F3);
+    case 'S':
+        return KeyEvent::of(KeyCode::F4);
     default:
         return std::nullopt;
     }
@@ -93,16 +110,34 @@
 
 // Numbers 11 to 15 and 17 to 21 map by offset, which needs F1 to F5 and F6 to F10 to be
 // consecutive in KeyCode: 19 gives F6 + 2, F8. Numbers 16 and 22 give none.
-std::optional<KeyEvent> tildeKey(uint32_t n) {
+// A modifier field may follow the number, as in "3;5" for ctrl+delete. Only Home and End have
+// ctrl codes; the other keys drop their modifiers.
+std::optional<KeyEvent> tildeKey(std::string_view params) {
+    auto semi = params.find(';');
+    auto number = parseUnsigned<uint32_t>(params.substr(0, semi));
+    if (!number)
+        return std::nullopt;
+    Modifiers mods;
+    if (semi != std::string_view::npos) {
+        std::string_view field = params.substr(semi + 1);
+        // Example: "5;5;1" has one field too many and gives none.
+        if (field.find(';') != std::string_view::npos)
+            return std::nullopt;
+        auto pressed = pressModifiers(field);
+        if (!pressed)
+            return std::nullopt; // key release
+        mods = *pressed;
+    }
+    const uint32_t n = *number;
     switch (n) {
     case 1:
-        return KeyEvent::of(KeyCode::Home);
+        return homeEndKey(true, mods);
     case 2:
         return KeyEvent::of(KeyCode::Insert);
     case 3:
         return KeyEvent::of(KeyCode::Delete);
     case 4:
-        return KeyEvent::of(KeyCode::End);
+        return homeEndKey(false, mods);
     case 5:
         return KeyEvent::of(KeyCode::PageUp);
     case 6:
@@ -278,7 +313,7 @@
 
 std::optional<KeyEvent> parseCsiKey(std::string_view body, bool ss3) {
     // SS3 bodies are judged by their first byte only, through the same unmodified table of arrows,
-    // Home and End.
+    // Home, End and F1 to F4.
     if (ss3)
         return body.empty() ? std::nullopt : plainFinal(body[0]);
     if (body.empty())
@@ -288,12 +323,10 @@
     if (final == 'u')
         return kittyKey(params);
     if (final == '~') {
-        // Example: "27;5;97~" goes to modifyOtherKeys, and a plain number such as "5~" is PageUp;
-        // anything else before a tilde, such as "5;5", gives none.
+        // Example: "27;5;97~" goes to modifyOtherKeys, while "5~" and "5;5~" are both PageUp.
         if (params.size() >= 3 && params.starts_with("27;"))
             return modifyOtherKeys(params);
-        auto n = parseUnsigned<uint32_t>(params);
-        return n ? tildeKey(*n) : std::nullopt;
+        return tildeKey(params);
     }
     if (params.empty()) {
         switch (final) {
@@ -307,28 +340,27 @@
             return plainFinal(final);
         }
     }
-    // Only the "1;" modifier prefix is understood: "1;5A" is ctrl+up, while the modifiers on Right
-    // and Left are dropped.
+    // Before a letter only the "1;" modifier prefix is understood: "1;5A" is ctrl+up, while the
+    // modifiers on Right, Left and the function keys are dropped.
     if (!params.starts_with("1;"))
         return std::nullopt;
-    std::string_view m = params.substr(2);
-    if (auto colon = m.find(':'); colon != std::string_view::npos) {
-        if (colon + 1 < m.size() && m[colon + 1] == '3')
-            return std::nullopt; // key release
-        m = m.substr(0, colon);
-    }
-    Modifiers mods = decodeModifiers(m);
+    auto mods = pressModifiers(params.substr(2));
+    if (!mods)
+        return std::nullopt; // key release
     switch (final) {
     case 'A':
     case 'B':
-        return verticalKey(final == 'A', mods);
+        return verticalKey(final == 'A', *mods);
     case 'H':
     case 'F':
-        return homeEndKey(final == 'H', mods);
+        return homeEndKey(final == 'H', *mods);
+    // R is left out: "1;5R" is also the cursor position report for row 1, column 5.
     case 'C':
-        return KeyEvent::of(KeyCode::Right);
     case 'D':
-        return KeyEvent::of(KeyCode::Left);
+    case 'P':
+    case 'Q':
+    case 'S':
+        return plainFinal(final);
     default:
         return std::nullopt;
     }
